When a simulated user has keyAndResultTogether set, the script's other settings are ignored for that joined write. An ESC at Result still yields a finished, counted programming, a user idle from Result still delivers the result, and brokenFrame spoils neither frame. Tests therefore cannot play these faults when both frames arrive at once. Please make esc and idleFrom at Result, and brokenFrame at ProgKey or Result, take effect in the joined write with the meaning they have when the frames go separately, including resume() after an idle Result. Joined writes without those settings must stay as they are.

The fault script in TxUser reads as a set of independent settings: esc, idleFrom and brokenFrame each name a step, and keyAndResultTogether decides whether the programming-key reply and the result leave as one write. The code does not treat them as independent. In the ProgKey case of act, the keyAndResultTogether branch encodes ready("03") and result(), concatenates them and returns. The comment above it admits that the branch ignores brokenFrame and an esc at Result.

The cause is that the joined branch never goes through act for the Result step. When the frames go separately, Result is a step of its own and passes the idle check at the top of act. The joined branch calls result() directly instead, so nothing asks what the user does at Result. It also calls CodificaPac itself, while the byte that spoils a frame is flipped only in send, so the value of broken computed for ProgKey is lost as well.

Take a user with newCode 4567, pauseMs 1500, keyAndResultTogether and esc at Result, whose ProgKey step runs with pauses equal to 1. At present one write is queued for 1500 ms, holding the key frame and a complete result. Since result() increments programmed_ as it is built, programmed() rises by one although the script says that the user broke the programming off. With the new behaviour the write is still queued for 1500 ms and still starts with the key frame, but the second frame is Cancel and programmed() stays where it was.

The idle case goes wrong in a similar way. With idleFrom at Result, the check at the top of act lets ProgKey through, because Result comes after ProgKey in the step order. The joined branch then sends both frames, and idleAt_ is not set to Result. A later resume() has no left-over Result to replay, because the result has already been queued. What I want is a write that holds the key frame alone, with Result recorded in idleAt_ so that resume() plays it after one pause.

That replay needs no new logic in resume(). It takes the step out of idleAt_ and calls act with it, and for Result this queues a single frame. This is right for a joined script too: the key frame has been queued already, so only the result is left to send, and there is nothing to join it to. I only extend the comment there, because a reader could otherwise expect both frames to be sent again.

One alternative is to drop the special branch and let act queue Result with the same delay as the key frame. That would reuse the existing checks, but it would queue two writes, whereas keyAndResultTogether promises one. The point of the option is probably that the receiving program gets both frames in one read, so I keep a single sendUnsolicited call and settle the Result step before making it.

Another way is to give the class a private function that returns the bytes of a step. That would change the class declaration for something that needs no access to the object beyond user_. Small functions in the unnamed namespace are enough: one encodes a packet and spoils it if asked, one tells whether a TxUser is idle at a step, and one computes the delay. Both send and the joined branch use the first and the third, and the idle test serves both the top of act and the joined branch. The two paths then cannot drift apart in how they break a frame or judge idleness.

Precedence matters when several settings name the same step. At the top of act, idleness returns before anything else is done for the step, so the joined branch tests it first too. A user both idle from Result and pressing ESC at Result therefore sends just the key frame, and the ESC is left for the replay. If esc and brokenFrame both name Result, the Cancel frame is the one that gets spoiled, since brokenFrame speaks of the frame of the step, whatever that frame carries.

The counters need the most care. Calling result() has side effects: it increments programmed_ and sets lastCode_, and for a virtual code it probably marks the code on the key as well. It must therefore not be called and then discarded. The conditional expression that chooses between Cancel and result() evaluates only the chosen operand, so an ESC leaves the counters alone. A spoiled result still counts, because the frame is damaged only after result() has built the packet, and send is handed an already built packet in the same way.

For brokenFrame at ProgKey, the first byte of the key packet is 0C, and its complement on the wire is F3. Today the joined write carries F3 regardless of the setting. With the new code that byte becomes F2, while the result frame behind it stays intact. With brokenFrame at Result it is the other way round: the first 18 bytes are clean, and the fault sits in the second byte of the next frame.

A joined script with none of these settings gives the same 36 bytes at the same delay as before, with the programming counted when the write is queued. The locking does not change either, as the branch still reaches the programmer only through sendUnsolicited. The one visible difference is for a script that combines keyAndResultTogether with one of these settings. It is worth checking that no existing scenario does so while relying on the setting being ignored.

Tests should pin down each combination separately. For ESC at Result, they should expect one write of two frames ending in a cancel, with programmed() and lastCode() unchanged. For idleFrom at Result, they should expect only the key frame, then exactly one result after resume(), counted once. For brokenFrame, one test per step should show that only the named frame fails to decode. A plain joined programming belongs beside them, to show that its bytes and its count stay as they are.

@@ -6,7 +6,9 @@
  * programmer only through sendUnsolicited, which has a lock of its own. mutex_ guards the user
  * script and the dialogue state shared with setUser, resume and the counters. Queued frames leave
  * only after the reply in hand, because the programmer delivers unsolicited bytes between
- * requests.
+ * requests. With keyAndResultTogether the key frame and the user's part at Result share one queued
+ * write; esc, idleFrom and brokenFrame apply to both steps there as they do when the frames are
+ * queued separately.
  */
 #include "sim/TransmitterSim.h"
 
@@ -40,6 +42,26 @@
     return code;
 }
 
+// The wire frame of a packet. A broken one has the low bit of frame byte 1 flipped, so the
+// complement of the packet's first byte is wrong.
+QByteArray frameOf(const QString& packet, bool broken)
+{
+    QByteArray frame = CodificaPac(packet);
+    if (broken)
+        frame[1] = static_cast<char>(frame[1] ^ 0x01);
+    return frame;
+}
+
+// Whether the user does nothing at this step. The step order makes idleFrom cover its own step and
+// every later one: idleFrom ProgKey stops both ProgKey and Result.
+bool isIdle(const TxUser& user, TxStep step) { return user.idleFrom && *user.idleFrom <= step; }
+
+// The delay, counted from now, of a write that waits for this many of the user's pauses.
+std::chrono::milliseconds delayOf(const TxUser& user, int pauses)
+{
+    return std::chrono::milliseconds(user.pauseMs * pauses);
+}
+
 }  // namespace
 
 TransmitterSim::TransmitterSim(ProgrammerSim& programmer, ChiaveSim* key) : programmer_(programmer), key_(key)
@@ -60,7 +82,8 @@
     std::lock_guard lock(mutex_);
     user_.idleFrom.reset();
     // The left-over step is taken and cleared in one move, then replayed one pause from now; with
-    // idleFrom cleared, the user no longer stops.
+    // idleFrom cleared, the user no longer stops. A Result left over from a joined write goes out
+    // as a frame of its own, because its key frame is queued already.
     if (const std::optional<TxStep> step = std::exchange(idleAt_, std::nullopt))
         act(*step, 1);
 }
@@ -121,9 +144,7 @@
 
 void TransmitterSim::act(TxStep step, int pauses)
 {
-    // The step order makes idleFrom cover its own step and every later one: idleFrom ProgKey stops
-    // both ProgKey and Result.
-    if (user_.idleFrom && *user_.idleFrom <= step) {
+    if (isIdle(user_, step)) {
         idleAt_ = step;
         return;
     }
@@ -138,11 +159,19 @@
         send(QStringLiteral("0C") + word(user_.newCode) + QStringLiteral("00000000"), pauses, broken);
         return;
     case TxStep::ProgKey:
-        // Both frames go as one queued write at the ProgKey delay. The result is built now, and
-        // this path does not consult brokenFrame or an esc at Result.
+        // Both frames go as one queued write at the ProgKey delay, so the user's part at Result is
+        // settled now. An idle user sends the key frame alone and leaves Result for resume; an ESC
+        // puts a cancel in the place of the result.
         if (user_.keyAndResultTogether) {
-            programmer_.sendUnsolicited(CodificaPac(ready("03")) + CodificaPac(result()),
-                                        std::chrono::milliseconds(user_.pauseMs * pauses));
+            QByteArray frames = frameOf(ready("03"), broken);
+            if (isIdle(user_, TxStep::Result)) {
+                idleAt_ = TxStep::Result;
+            } else {
+                // result() counts the programming, so it is called only when no ESC replaces it.
+                const QString outcome = user_.esc == TxStep::Result ? Cancel : result();
+                frames += frameOf(outcome, user_.brokenFrame == TxStep::Result);
+            }
+            programmer_.sendUnsolicited(frames, delayOf(user_, pauses));
             return;
         }
         send(ready("03"), pauses, broken);
@@ -159,6 +188,8 @@
 QString TransmitterSim::result()
 {
     // Counted when the result is built, which happens when it is queued, not when it is written.
+    // Callers build it only for a user who neither idles nor presses ESC at Result; a result whose
+    // frame is broken counts all the same.
     ++programmed_;
     if (mode_ == 1) {
         lastCode_ = code_;
@@ -173,11 +204,7 @@
 
 void TransmitterSim::send(const QString& packet, int pauses, bool broken)
 {
-    QByteArray frame = CodificaPac(packet);
-    // Flips the low bit of frame byte 1.
-    if (broken)
-        frame[1] = static_cast<char>(frame[1] ^ 0x01);
-    programmer_.sendUnsolicited(frame, std::chrono::milliseconds(user_.pauseMs * pauses));
+    programmer_.sendUnsolicited(frameOf(packet, broken), delayOf(user_, pauses));
 }
 
 }  // namespace sim
